UmDiaDeTrabalho checks a whole working day in one body, so a fatal failure in the receipt or its payments hides the linked, non-fiscal and report checks. Those three parts should also run in isolation, while the full day keeps running in order with its present checks.

The kept-payment checks need sharpening too: both payments of the receipt should be checked, all thirty kept positions should be compared, and an empty amount should be shown to leave them untouched. Restarts with a non-fiscal document open, and with a description waiting for its item, also need coverage of the restored block.

UmDiaDeTrabalho holds the configuration read, the opening, the receipt, its payments, the linked documents, a non-fiscal document, a report and the readings in one test body. Nearly every driver call in it is wrapped in ASSERT_EQ, which returns from the function on failure. If ECFIF_fim_venda answers something other than 0, nothing after it runs, and the result says nothing about ECFIF_inicia_cnf or ECFIF_reducao_z.

That is a poor fit for what the later parts need. The non-fiscal part starts with ECFIF_inicia_cnf(1) and brings its own payment of "2000". The report part starts with ECFIF_abre_relatorio. Neither uses anything from the receipt; an open day should be enough. The linked documents do need a receipt, but any closed receipt paid by card and then in cash should serve them.

I could cut the body into independent tests and drop the long one. That would isolate failures, but it would lose what the sequence itself exercises: linked documents straight after the receipt that feeds them, a non-fiscal document after those, and a reduction closing a day with real movement. I want to keep that, so the full day stays under its present name.

Copying the three later parts into new tests would keep both, but the expected journal lines would then exist twice and drift apart. I prefer to turn each part into a member function of the fixture. UmDiaDeTrabalho calls the six functions in order, and three smaller tests call one function each after a short setup. The expectations stay written once.

Since these functions contain ASSERT_EQ, a fatal failure leaves only the function and not the test that calls it. Every call to a step therefore goes through ASSERT_NO_FATAL_FAILURE. The full day then stops at the first fatal failure, as it does today, and a failing setup cannot lead to a string of misleading errors in the part under test. I apply the same wrapper to pronta inside dia, where a failed version read currently still goes on to ECFIF_abre.

For the separate parts I open the day with ECFIF_pega_configuracao followed by ECFIF_abre, the same two calls the full day makes. Using dia would probably work as well, but it takes a different route through ECFIF_versao, and I would rather not introduce a second variable. The check that resets[1] equals 1 stays in the full day's first step. It depends on the version being read at that moment, which may not hold if another test in the same process has already read it.

The linked documents need two kept payments. The fixture already has cupom_com_item, which registers one item of 10,00. I pay it with "600" under code 2 and "400" under code 1, so the receipt is paid exactly, and I assert a count of 2 before the part begins. The order matters: the first linked document expects E4IniCup(18) to succeed for the card, and the second expects the refusal 2582 for cash, followed by document 17.

The payment checks have a gap of their own. After the receipt, the count is compared with 2, but only the first record is read: index 61, the COO and "100". If the second record had the wrong register or amount, these lines would still pass. The second record lies 24 bytes further on and should hold index 60, the same COO and "400", because both payments belong to the same receipt.

PagamentosGuardadosAteTrinta has a subtler weakness. It stores 31 amounts, "100" to "130", and then reads only the amounts in slots 0 and 29. Their registers and the 28 slots between them go unchecked. Since the registers alternate between 60 and 61 from the first amount, slot 0 should hold register 61 with "101", slot 1 register 60 with "102", and slot 29 register 60 with "130". A loop over all thirty slots covers this and still includes both existing amount comparisons.

The empty amount is the clearest case. At that point the list is already full, and the only check after ITALOCAL_armazena_fpagto_valor(60, "") is that the count is still 30. Suppose the driver did keep the empty amount: it would push out "101", leave "102" in slot 0 and an empty text in slot 29, and the count would still be 30. The present check passes in that situation. Comparing the slots again after the call makes it fail at slot 0, where "101" is expected, which is what the message about an empty amount not being kept already claims.

Reading a record by hand takes a memcpy for the index and an offset for the amount. With two records in one test and thirty in another, I put this in one fixture function that takes the position, the expected register and the expected amount. The index has to go through memcpy because the block is packed, so a record's address need not be aligned for a 4-byte read. The record size also gets a named constant in place of the literal 24.

The restart test covers a closed receipt with one kept payment and an advertising line. Two other kinds of unfinished work live in the block. One is an open non-fiscal document, with its flag at 1501 and the argument of ECFIF_inicia_cnf at 1216, which the block's declaration says is kept for the replay. The other is a description that still waits for its item, marked at 360 with its text right after the marker. Losing either in a restart would leave the driver out of step with the printer.

For both I reuse primeira_metade_em_outro_processo, stop the first process in the middle of the work and restore the block. After ECFIF_inicia_cnf(1) and a registered "2000", I expect day state 2, the open flag at 1 and the argument 1. After ECFIF_descritivo(0, "GARANTIA") inside an open receipt, I expect the marker at 1 and the text "GARANTIA". I stop at the block and do not finish either document after the restart: that would also depend on how the simulated printer treats a reset with a document open, which still has to be checked.

No driver behaviour changes, and the journal lines that the day expects stay as they are. The main thing to verify when running the tests is that the three separate parts pass without the receipt before them, and that they give the same journal lines there as within the full day. The opening comment of the tests also has to mention the separate parts and the additional restarts, since it lists what is covered.

@@ -2,7 +2,8 @@
 // queue drain, the options, the replay's waits, a working day (receipt with items retried after a reset, total,
 // payments with their lines, the linked document, a non-fiscal document, a report, the readings), the cheque
 // and authentication between E4IniDoc and E4FimDoc, the configuration and version records, the tax records, the
-// information codes and a restart from the saved block.
+// information codes and the restarts from the saved block (after a paid receipt, with a non-fiscal document open,
+// with a description waiting for its item). The later parts of the working day also run in tests of their own.
 #include <algorithm>
 
 #include "e4_teste.h"
@@ -17,6 +18,9 @@
 // holds a 4-byte index, the COO text at +4 and the amount text at +11.
 constexpr int kQtdPagamentos = 495;
 constexpr int kPagamentos = 496;
+constexpr int kTamPagamento = 24;
+// The argument of the last ECFIF_inicia_cnf, a 4-byte number kept for the replay.
+constexpr int kArgumentoCnf = 1216;
 // The flag at 1501 is 1 while a non-fiscal document is open and 0 after ECFIF_fim_cnf. The byte at
 // 1502 is 2 once the day is opened and back to 0 after the reduction. It is the last byte of the
 // 1503-byte block.
@@ -47,11 +51,50 @@
   // Because ASSERT_EQ sits in a void helper, a failure leaves only this helper. The caller keeps
   // running unless it checks for fatal failures.
   void dia() {
-    pronta();
+    ASSERT_NO_FATAL_FAILURE(pronta());
     ASSERT_EQ(ECFIF_abre(), 0);
     // The journal is emptied after the opening so the checks that follow see only the test's own
     // calls.
     limpa();
+  }
+  // The day opened after the configuration read, as UmDiaDeTrabalho opens it, for the parts of that
+  // day that run on their own.
+  void dia_configurado() {
+    ASSERT_EQ(ECFIF_pega_configuracao(), 0);
+    ASSERT_EQ(ECFIF_abre(), 0);
+    limpa();
+  }
+  // A closed receipt of 10,00 paid by card and then in cash, which leaves two kept payments.
+  void cupom_pago() {
+    ASSERT_NO_FATAL_FAILURE(cupom_com_item());
+    ASSERT_EQ(ECFIF_forma_de_pagamento(2, "600", nullptr, nullptr), 0);
+    ASSERT_EQ(ECFIF_forma_de_pagamento(1, "400", nullptr, nullptr), 0);
+    ASSERT_EQ(ECFIF_fim_venda(), 0);
+    ASSERT_EQ(bloco()[kQtdPagamentos], 2);
+    limpa();
+  }
+
+  // The parts of a working day, in their order. Each one checks its own journal lines and leaves
+  // the journal empty. A fatal failure leaves only the part, so the tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void configura_e_abre();
+  void registra_e_totaliza();
+  void paga_e_fecha();
+  void emite_vinculados();       // after a receipt paid by card and then in cash
+  void emite_nao_fiscal();       // needs only the open day
+  void relatorio_e_leituras();   // needs only the open day, and reduces it
+
+  // A 4-byte number of the block. The block is packed, so it is copied out and not read in place.
+  static uint32_t inteiro_do_bloco(int offset) {
+    uint32_t valor = 0;
+    std::memcpy(&valor, bloco() + offset, sizeof valor);
+    return valor;
+  }
+  // The kept payment at a position: its register and the amount as the application gave it.
+  static void confere_pagamento(int posicao, uint32_t indice, const std::string &valor) {
+    const int registro = kPagamentos + posicao * kTamPagamento;
+    EXPECT_EQ(inteiro_do_bloco(registro), indice) << "payment " << posicao;
+    EXPECT_EQ(texto_do_bloco(registro + 11), valor) << "payment " << posicao;
   }
 };
 
@@ -206,7 +249,8 @@
 
 // ---- A working day -------------------------------------------------------------------------------------
 
-TEST_F(E4Primeira, UmDiaDeTrabalho) {
+// The configuration read with the version's reset, and the opening.
+void E4Primeira::configura_e_abre() {
   // The configuration read fills ECFIF_cfg. The version 0x0123 is split into cfg[2] = 0x01 (high
   // byte) and cfg[3] = 0x23 (low byte), and cfg[5] holds the 43 columns.
   ASSERT_EQ(ECFIF_pega_configuracao(), 0);
@@ -229,7 +273,10 @@
   // Opening the day sets the day state to 2.
   EXPECT_EQ(bloco()[kEstadoDia], 2);
   limpa();
-
+}
+
+// A receipt of two items, the second one retried, with a discount, a surcharge and the total.
+void E4Primeira::registra_e_totaliza() {
   ASSERT_EQ(ECFIF_inicio_venda(), 0);
   ASSERT_EQ(ECFIF_descritivo(0, "GARANTIA"), 0);
   // The description slot is marked while a description waits for its item.
@@ -251,21 +298,23 @@
            "E4IteCF(2,\"7\",\"SAL\",\"001,000\",\"2,00\")=2610", "E4Reset(2)=0", "E4Reset(3)=0",
            "E4IteCF(2,\"7\",\"SAL\",\"001,000\",\"2,00\")=0", "E4DesIt(0,12,0,\",10\",\"DESCONTO (-)\")=0",
            "E4AcrCup(0,\",05\",\"ACRESCIMO (+)\")=0", "E4Status(&)=0", "E4TotCup()=0"});
-
+}
+
+// The receipt's payments, kept in the block, and its closing.
+void E4Primeira::paga_e_fecha() {
   // Payment code 2 goes to register 61 and code 1 to register 60, with amounts "100" and "400"
   // sent as "1,00" and "4,00".
   ASSERT_EQ(ECFIF_forma_de_pagamento(2, "100", "AUT 1234", nullptr), 0);
   ASSERT_EQ(ECFIF_forma_de_pagamento(1, "400", nullptr, nullptr), 0);
-  // Both payments are kept for the linked documents. The first record holds index 61, the
-  // receipt's COO in six digits and the amount as given.
+  // Both payments are kept for the linked documents, in the order given. Each record holds the
+  // register, the receipt's COO in six digits and the amount as given.
   EXPECT_EQ(bloco()[kQtdPagamentos], 2);
-  uint32_t indice = 0;
-  std::memcpy(&indice, bloco() + kPagamentos, 4);
-  EXPECT_EQ(indice, 61u);
+  confere_pagamento(0, 61, "100");
+  confere_pagamento(1, 60, "400");
   char coo[8];
   std::snprintf(coo, sizeof coo, "%06d", static_cast<int>(impressora().coo));
   EXPECT_EQ(texto_do_bloco(kPagamentos + 4), coo) << "the receipt's COO";
-  EXPECT_EQ(texto_do_bloco(kPagamentos + 11), "100") << "the amount as the application gave it";
+  EXPECT_EQ(texto_do_bloco(kPagamentos + kTamPagamento + 4), coo) << "the same receipt's COO";
   ASSERT_EQ(ECFIF_publicit(0, "OBRIGADO"), 0);
   ASSERT_EQ(ECFIF_fim_venda(), 0);
   EXPECT_EQ(bloco()[0], 0);
@@ -273,7 +322,10 @@
   // 43 columns.
   confere({"E4RegPag(61,\"1,00\")=0", "E4Print(\"AUT 1234" + std::string(26, ' ') + "\")=0", "E4RegPag(60,\"4,00\")=0",
            "E4Troco()=0", "E4Print(\"OBRIGADO" + std::string(35, ' ') + "\")=0", "E4FimCup()=0"});
-
+}
+
+// One linked document for each kept payment, and none after them.
+void E4Primeira::emite_vinculados() {
   // The linked document of the card's payment.
   ASSERT_EQ(ECFIF_cnf_vinculado(), 0);
   // A kept payment opens document 18, and its plain line is padded to 43 columns.
@@ -294,7 +346,10 @@
   // With both kept payments used up, a third linked document answers 1.
   EXPECT_EQ(ECFIF_cnf_vinculado(), 1) << "no kept payment left";
   EXPECT_EQ(diario(), "");
-
+}
+
+// A non-fiscal document of one entry, with its payment.
+void E4Primeira::emite_nao_fiscal() {
   ASSERT_EQ(ECFIF_inicia_cnf(1), 0);
   // The open non-fiscal document is recorded in the block until ECFIF_fim_cnf clears it.
   EXPECT_EQ(bloco()[kCnfAberto], 1);
@@ -306,7 +361,10 @@
   // with "20,00".
   confere({"E4IniCup(19)=0", "E4VerRP(40,&,&)=0", "E4OpeCNF(40,\"-\",\"Sangria\",\"20,00\")=0",
            "E4RegPag(60,\"20,00\")=0", "E4Troco()=0", "E4FimCup()=0"});
-
+}
+
+// A report, the X reading and the reduction that ends the day.
+void E4Primeira::relatorio_e_leituras() {
   ASSERT_EQ(ECFIF_abre_relatorio(), 0);
   ASSERT_EQ(ECFIF_imprime_linha("SALDO"), 0);
   ASSERT_EQ(ECFIF_fim_relat(), 0);
@@ -319,6 +377,33 @@
   EXPECT_EQ(impressora().z_feita, 1);
   // The reduction returns the day state to 0.
   EXPECT_EQ(bloco()[kEstadoDia], 0);
+}
+
+// The whole day in one run, each part on what the ones before it left.
+TEST_F(E4Primeira, UmDiaDeTrabalho) {
+  ASSERT_NO_FATAL_FAILURE(configura_e_abre());
+  ASSERT_NO_FATAL_FAILURE(registra_e_totaliza());
+  ASSERT_NO_FATAL_FAILURE(paga_e_fecha());
+  ASSERT_NO_FATAL_FAILURE(emite_vinculados());
+  ASSERT_NO_FATAL_FAILURE(emite_nao_fiscal());
+  ASSERT_NO_FATAL_FAILURE(relatorio_e_leituras());
+}
+
+// The later parts on their own, so a failure in the day's receipt does not hide them.
+TEST_F(E4Primeira, VinculadosDeUmCupomPago) {
+  ASSERT_NO_FATAL_FAILURE(dia_configurado());
+  ASSERT_NO_FATAL_FAILURE(cupom_pago());
+  ASSERT_NO_FATAL_FAILURE(emite_vinculados());
+}
+
+TEST_F(E4Primeira, NaoFiscalSemCupomAntes) {
+  ASSERT_NO_FATAL_FAILURE(dia_configurado());
+  ASSERT_NO_FATAL_FAILURE(emite_nao_fiscal());
+}
+
+TEST_F(E4Primeira, RelatorioELeiturasSemMovimento) {
+  ASSERT_NO_FATAL_FAILURE(dia_configurado());
+  ASSERT_NO_FATAL_FAILURE(relatorio_e_leituras());
 }
 
 TEST_F(E4Primeira, CamposDoItemEDocumentoRecusado) {
@@ -412,11 +497,19 @@
   // At most 30 payments are kept. The 31st pushes out the oldest, so slot 0 now holds "101" and
   // slot 29 holds "130".
   EXPECT_EQ(bloco()[kQtdPagamentos], 30);
-  EXPECT_EQ(texto_do_bloco(kPagamentos + 11), "101") << "the first dropped";
-  EXPECT_EQ(texto_do_bloco(kPagamentos + 29 * 24 + 11), "130");
-  // An empty amount is ignored and leaves the count at 30.
+  // Every record moved down whole: slot s holds the amount 101 + s with the register it came with,
+  // so slot 0 has register 61 and slot 29 register 60.
+  const auto confere_os_trinta = [] {
+    for (int s = 0; s < 30; ++s) {
+      confere_pagamento(s, static_cast<uint32_t>(60 + (s + 1) % 2), std::to_string(101 + s));
+    }
+  };
+  confere_os_trinta();
+  // An empty amount is ignored. The count alone would not show it, because a full list stays at 30
+  // when it takes one more, so the records are compared again.
   ITALOCAL_armazena_fpagto_valor(60, "");
   EXPECT_EQ(bloco()[kQtdPagamentos], 30) << "an empty amount is not kept";
+  confere_os_trinta();
 }
 
 TEST_F(E4Primeira, LeiturasFechadasComNovasTentativas) {
@@ -542,5 +635,28 @@
   confere({"E4IniCup(18)=0", "E4Print(\"SEMPRE", "E4FimCup()=0"});
 }
 
+TEST_F(E4Primeira, ReiniciaComNaoFiscalAberto) {
+  // The first process stops between the entry and the payment of a non-fiscal document.
+  ASSERT_NO_FATAL_FAILURE(primeira_metade_em_outro_processo({
+      [] { return ECFIF_pega_configuracao(); }, [] { return ECFIF_abre(); }, [] { return ECFIF_inicia_cnf(1); },
+      [] { return ECFIF_registra_em_cnf(1, "2000"); }}));
+  ASSERT_EQ(app_->reinicia_e_restaura(), 0);
+  // The document is still known to be open, with the argument that a replay of its opening needs.
+  EXPECT_EQ(bloco()[kEstadoDia], 2);
+  EXPECT_EQ(bloco()[kCnfAberto], 1);
+  EXPECT_EQ(inteiro_do_bloco(kArgumentoCnf), 1u);
+}
+
+TEST_F(E4Primeira, ReiniciaComDescricaoPendente) {
+  // The first process stops after the description and before the item it belongs to.
+  ASSERT_NO_FATAL_FAILURE(primeira_metade_em_outro_processo({
+      [] { return ECFIF_pega_configuracao(); }, [] { return ECFIF_abre(); }, [] { return ECFIF_inicio_venda(); },
+      [] { return ECFIF_descritivo(0, "GARANTIA"); }}));
+  ASSERT_EQ(app_->reinicia_e_restaura(), 0);
+  // The first description slot comes back marked, with its text after the marker.
+  EXPECT_EQ(bloco()[360], 1);
+  EXPECT_EQ(texto_do_bloco(360 + 1), "GARANTIA");
+}
+
 }  // namespace
 }  // namespace e4test
